The tests for the REST and HTTP client wrappers exercise GET and DELETE more closely than POST and PUT. The result policy is only checked for fetches and deletions, the extensions flag is not checked for JSON bodies or for the free POST and PUT functions, and the HTTP client is only seen sending empty bodies. Extend the POST and PUT coverage to the service choice, the host's result codes, missing resources, empty answers and the request body that reaches the host. These calls change data, so a wrapper that deviates should fail a test.

The wrappers promise one result policy: true when the host accepts the call, false when it reports a missing resource, and an exception carrying the host's code otherwise. The policy test scripts GET and DELETE for "/r" and for the HTTP client, and its comment lists what it then calls: a JSON result, a text result with headers, a deletion, an HTTP fetch and an HTTP deletion. No POST or PUT is in that list, although the policy is meant to hold for them too.

This matters because POST and PUT do not share everything with GET. They carry a body and a size, and the POST with headers goes through the generic service 3016 and not through a dedicated one. A mistake in how one of these paths treats the host's code would leave the GET path correct and the policy test green.

Take host code 13 as an example. RestApi.h says that only 7 and 17 mean a missing resource, so 13 has to come out as an exception. If HttpPut wrongly gave false for 13, the present policy test would still pass, because it never calls HttpPut. With the new calls, ThrownCode runs the HttpPut lambda, finds that nothing was thrown, adds a failure and returns 0 where 13 is expected.

The loop over the calls is already generic, since each entry is a function returning bool, so the natural extension is to script the two missing methods with c.code and add five entries: a REST POST into a string, a REST POST with headers, a REST PUT, an HTTP POST and an HTTP PUT. I considered a separate test for writes, but it would need its own copy of the code table, and the two tables could drift apart. One list keeps a single rule for all of these wrappers.

The scripted REST body for POST and PUT has to be valid JSON, because two of the new entries parse it when the code is 0. I use the same text as the GET script. For failing codes the text is scripted as well, so a wrapper that looked at the answer and not at the code would be caught. The new entries go at the head of the list, which shifts the index printed in failure messages, but that index only serves to locate an entry in the array.

The service choice has a similar gap. The PUT case next to the deletion passes raw bytes through the buffer method. The overloads that take a Json::Value have their own signatures, and so do the free functions that fill a string or a JSON value. Each of them receives the flag as its last argument and has to pass it on.

A dropped flag is easy to miss. Suppose that the JSON form of the buffer's RestApiPut always passed false. With the flag set, the host would then record service 3004 where 3013 is expected. Nothing in the raw PUT case notices this, whereas the new JSON case compares the recorded service with RestApiPutAfterPlugins and fails. I add a JSON POST and a JSON PUT on the buffer, plus one free POST and one free PUT with raw bytes.

For missing resources, the present lines check a GET into JSON, a GET into a string, a raw POST into a string and a JSON PUT. The remaining write forms all have a JSON result: the raw POST, the JSON POST, the JSON POST with headers and the raw PUT. Adding them before the existing comparison is enough. All of them share the variable json, and if any of them overwrote "previous", no later call would put it back, so the final comparison still reports it.

The empty answer deserves the same treatment. Today the JSON result is checked after a JSON POST, while PUT with an empty answer is absent at that point. RestApi.h describes these forms as behaving like the JSON GET, where an empty body leaves the result untouched. I script an empty PUT answer and run the three POST forms and both PUT forms in front of the existing comparison. An attempt to parse the empty text would throw or replace "previous", and either outcome would fail the test.

There is a memory aspect as well. The fake host hands out an empty body as an allocated block of size 0, and the fixture checks for leaks at the end of each test. The new empty PUT and the POST with headers therefore also check that such blocks are given back, without any extra assertion.

The test of request bodies shows a raw PUT sending the bytes "raw". The counterpart, a PUT with a JSON value, is what callers probably use most, and its text should be compact. With a value holding done equal to 2, the recorded body must be {"done":2}, without spaces. I also add a raw POST into a string, which must send "raw" with a size of 3 and copy the host's answer character for character. Since a POST and a PUT are already recorded by then, the new checks read index 1, and an assertion on the number of calls comes before each access.

On the HTTP client side, the loop over the recorded calls expects a body size of 0 for every one of them. A wrapper that always passed a null body would be wrong for real requests, yet only the POST entry, which probably expects an empty string and not null, might notice it, and a wrong size for real text would go unseen. The record layout has the method first and the body size second among its numbers, so numbers[1] is the right place to look.

I continue that same test and do not start another, because the buffer and the URL are already at hand. Clearing the recorded calls first keeps the count simple: exactly two calls follow. I use "first" with 5 bytes for POST and "second" with 6 bytes for PUT, so that exchanged bodies or a fixed size would show. Both answers are scripted again with different texts, and I read the buffer after each call, which also proves that the PUT answer replaces the POST answer and is not appended to it.

None of this needs a change in the wrappers or in the fake host, because every expectation follows from the documented policy and the existing script functions. The existing checks all stay, and the only comment that becomes false is the one listing the kinds of wrapper in the policy test, so I rewrite it. What still has to be checked is a run of the whole adapter suite, in particular the leak check after the failing codes on the POST with headers, since that service probably fills two buffers.

@@ -47,6 +47,27 @@
     {[](bool flag) {
        MemoryBuffer b;
        return b.RestApiPut("/u", "x", 1, flag);
+     },
+     MorvanePluginService_RestApiPut, MorvanePluginService_RestApiPutAfterPlugins},
+    // The forms taking a JSON body, and the free functions, have to pass the flag on as well.
+    {[](bool flag) {
+       MemoryBuffer b;
+       return b.RestApiPost("/p", Json::Value(1), flag);
+     },
+     MorvanePluginService_RestApiPost, MorvanePluginService_RestApiPostAfterPlugins},
+    {[](bool flag) {
+       MemoryBuffer b;
+       return b.RestApiPut("/u", Json::Value(1), flag);
+     },
+     MorvanePluginService_RestApiPut, MorvanePluginService_RestApiPutAfterPlugins},
+    {[](bool flag) {
+       std::string s;
+       return RestApiPost(s, "/p", "x", 1, flag);
+     },
+     MorvanePluginService_RestApiPost, MorvanePluginService_RestApiPostAfterPlugins},
+    {[](bool flag) {
+       Json::Value v;
+       return RestApiPut(v, "/u", "x", 1, flag);
      },
      MorvanePluginService_RestApiPut, MorvanePluginService_RestApiPutAfterPlugins},
     {[](bool flag) { return RestApiDelete("/d", flag); }, MorvanePluginService_RestApiDelete,
@@ -95,10 +116,37 @@
     host_.AnswerRest(MorvanePluginHttpMethod_Delete, "/r", "", c.code);
     host_.AnswerHttpClient(MorvanePluginHttpMethod_Get, "http://peer/r", "body", c.code);
     host_.AnswerHttpClient(MorvanePluginHttpMethod_Delete, "http://peer/r", "", c.code);
-
-    // One call per kind of wrapper: JSON result, text result with headers, deletion, HTTP fetch
-    // and HTTP deletion. All return bool, so one loop can hold them to the same rule.
+    for (auto method : {MorvanePluginHttpMethod_Post, MorvanePluginHttpMethod_Put})
+    {
+      host_.AnswerRest(method, "/r", R"({"new": true})", c.code);
+      host_.AnswerHttpClient(method, "http://peer/r", "body", c.code);
+    }
+
+    // One call per kind of wrapper. First those that send a body: POST with a text result, POST
+    // with headers, PUT, HTTP POST and HTTP PUT. Then JSON result, text result with headers,
+    // deletion, HTTP fetch and HTTP deletion. All return bool, so one loop can hold them to the
+    // same rule.
     const std::function<bool()> calls[] = {
+      [] {
+        std::string s;
+        return RestApiPost(s, "/r", "x", 1, false);
+      },
+      [] {
+        Json::Value v;
+        return RestApiPost(v, "/r", Json::Value(1), HttpHeaders(), true);
+      },
+      [] {
+        Json::Value v;
+        return RestApiPut(v, "/r", Json::Value(1), false);
+      },
+      [] {
+        MemoryBuffer b;
+        return b.HttpPost("http://peer/r", "x", "", "");
+      },
+      [] {
+        MemoryBuffer b;
+        return b.HttpPut("http://peer/r", "x", "", "");
+      },
       [] {
         Json::Value v;
         return RestApiGet(v, "/r", false);
@@ -145,6 +193,10 @@
   EXPECT_FALSE(RestApiGetString(text, "/nothing", false));
   EXPECT_FALSE(RestApiPost(text, "/nothing", "x", 1, false));
   EXPECT_FALSE(RestApiPut(json, "/nothing", Json::Value(1), false));
+  EXPECT_FALSE(RestApiPut(json, "/nothing", "x", 1, false));
+  EXPECT_FALSE(RestApiPost(json, "/nothing", "x", 1, false));
+  EXPECT_FALSE(RestApiPost(json, "/nothing", Json::Value(1), false));
+  EXPECT_FALSE(RestApiPost(json, "/nothing", Json::Value(1), HttpHeaders(), true));
 
   EXPECT_EQ("previous", json.asString());
   EXPECT_EQ("previous", text);
@@ -173,7 +225,14 @@
   EXPECT_TRUE(RestApiPost(posted, "/empty", "x", 1, false));
   EXPECT_EQ("previous", posted);
 
+  // The POST and PUT forms with a JSON result follow the JSON GET. One comparison after the last
+  // call is enough, since none of them would restore a value that an earlier one replaced.
+  host_.AnswerPut("/empty", "");
+  EXPECT_TRUE(RestApiPost(json, "/empty", "x", 1, false));
   EXPECT_TRUE(RestApiPost(json, "/empty", Json::Value(1), false));
+  EXPECT_TRUE(RestApiPost(json, "/empty", Json::Value(1), HttpHeaders(), true));
+  EXPECT_TRUE(RestApiPut(json, "/empty", "x", 1, false));
+  EXPECT_TRUE(RestApiPut(json, "/empty", Json::Value(1), false));
   EXPECT_EQ("previous", json.asString());
 }
 
@@ -201,6 +260,23 @@
   EXPECT_TRUE(RestApiPut(put, "/labels/x", "raw", 3, false));
   EXPECT_EQ(1, put["done"].asInt());
   EXPECT_EQ("raw", host_.Calls(MorvanePluginService_RestApiPut)[0].body.value_or(""));
+
+  // The same two kinds of body with the methods exchanged: raw bytes by POST, JSON by PUT. The
+  // text result is the host's answer as it was sent, spaces included.
+  std::string text;
+  EXPECT_TRUE(RestApiPost(text, "/tools/find", "raw", 3, false));
+  EXPECT_EQ(R"(["a", "b"])", text);
+  auto posts = host_.Calls(MorvanePluginService_RestApiPost);
+  ASSERT_EQ(2u, posts.size());
+  EXPECT_EQ("raw", posts[1].body.value_or(""));
+  EXPECT_EQ(3u, posts[1].numbers[0]);  // body size
+
+  Json::Value label;
+  label["done"] = 2;
+  EXPECT_TRUE(RestApiPut(put, "/labels/x", label, false));
+  auto puts = host_.Calls(MorvanePluginService_RestApiPut);
+  ASSERT_EQ(2u, puts.size());
+  EXPECT_EQ(R"({"done":2})", puts[1].body.value_or(""));
 }
 
 
@@ -374,6 +450,27 @@
     EXPECT_EQ(0u, calls[i].numbers[1]) << i;
   }
   EXPECT_TRUE(calls[3].targetWasEmpty);  // DELETE has no answer buffer
+
+  // The bodies so far were all empty. Two texts of different lengths show that POST and PUT send
+  // the given bytes with their size, and that each answer replaces the one before.
+  host_.ClearCalls();
+  host_.AnswerHttpClient(MorvanePluginHttpMethod_Post, "http://peer/a", "created");
+  host_.AnswerHttpClient(MorvanePluginHttpMethod_Put, "http://peer/a", "stored");
+
+  std::string answer;
+  EXPECT_TRUE(buffer.HttpPost("http://peer/a", "first", "", ""));
+  buffer.ToString(answer);
+  EXPECT_EQ("created", answer);
+  EXPECT_TRUE(buffer.HttpPut("http://peer/a", "second", "", ""));
+  buffer.ToString(answer);
+  EXPECT_EQ("stored", answer);
+
+  calls = host_.Calls(MorvanePluginService_CallHttpClient);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("first", calls[0].body.value_or(""));
+  EXPECT_EQ(5u, calls[0].numbers[1]);
+  EXPECT_EQ("second", calls[1].body.value_or(""));
+  EXPECT_EQ(6u, calls[1].numbers[1]);
 }
 
 
